Add a `--duration S` option to the motion server, so that it can serve for a limited time and then exit by itself. Today a looping run ends only on a stop signal, so an unattended trial needs something outside the server to end it. S is a positive number of seconds, fractions allowed, counted from when the server is listening. It should work for BVH files and for replays. With `--once`, whichever end comes first applies. The listening line and the final message should mention the limit. Runs without the option must behave and print as they do now.

`WaitForEnd` has two ways out today. One requires `mLoop` to be false and `mPlaybackFinished` to be true, which is the `--once` case. The other is a nonzero result from `stopSignals.Wait`. A server that loops, which is the default in `ServerOptions`, can therefore return from this function only on a signal. A script that wants ten seconds of looping motion has to start the server in the background, sleep and then send the signal itself, and it has to do that differently on each platform.

`--once` does not cover this need. It ties the end to the length of the clips and to clients having received everything, so a run to which no client ever connects probably goes on waiting. A time limit is independent of both, and it bounds a `--once` run as well. I check the finished playback before the time limit on each pass of the loop, so if both are true at the same moment the output still says that the clips were played once, which is the more informative message.

The limit belongs in `WaitForEnd` and not in `ServerOptions`. The loop already wakes every 100 ms on the main thread, and stopping is the main thread's task, so the server needs no knowledge of a limit. The value is a setting of the tool alone, so it goes into `Command` beside `mReplay`, with 0 meaning no limit. That sentinel is safe because `Positive` accepts only numbers greater than 0, so a user cannot enter it, and `--duration 0` is refused with the message about a positive number of seconds.

I measure the time with `steady_clock`, so that a change of the system clock does not shorten or lengthen a run. The start is taken on entry to `WaitForEnd`, which runs after the listening line is printed, so loading large files does not consume the duration. I compare elapsed seconds as a `double` with the option and do not build a deadline time point. `Positive` sets no upper bound, and converting something like 1e300 seconds to the clock's integer ticks would overflow, whereas the comparison in `double` simply never reaches the limit.

A fixed wait of 100 ms would make short limits inaccurate: a limit of 0.03 s would end only after about 0.1 s. When less than 0.1 s is left, I shorten the wait to the time left in whole milliseconds plus one. The extra millisecond matters because truncation alone would give a wait of 0 for the last fraction of a millisecond, and the loop would spin. The conversion to `int` happens only below 0.1 s, so it is at most 100 and cannot overflow. The comment after the wait, which says that `Wait` returns 0 when the 100 ms pass, has to be adjusted too.

Take `--duration 10` with a looping clip. At present no row has that name, so the parser probably refuses it as an unknown option. With the new row, the listening line ends in "(stops after 10 s, or on Ctrl-C)", and after ten seconds the program prints "served for 10 s; exiting" and leaves the loop. With `--duration 0.25`, the loop waits 100 ms twice and then about 50 ms, instead of a third full 100 ms.

Without the option, `mDuration` stays 0. The listening line then still ends in "(Ctrl-C stops)", and every wait is still 100 ms, so a script that reads the port from that line gets the same text. A signal during a limited run still ends it at once, because it is taken by the same `Wait` call.

A test should pin down that a looping run with a short duration ends by itself, no earlier than the limit, and prints the new message. It should also check that `--once` with a generous duration still ends with the message about clips played once, that 0 and negative values are refused, and that the listening line is unchanged when the option is absent. The separate documentation of the server probably lists the options and would need a line for this one later.

@@ -1,7 +1,7 @@
 // kovrim-motion-server: serves BVH files (or a synthetic actor, or a replayed capture) to the
 // plug-in over TCP, so the plug-in can be tried without capture hardware, optionally with faults
-// injected. Runs until SIGINT/SIGTERM, or with --once until every clip has been played to the
-// clients.
+// injected. Runs until SIGINT/SIGTERM, with --once until every clip has been played to the
+// clients, or with --duration until that many seconds have passed, whichever comes first.
 
 #include <chrono>
 #include <cstdio>
@@ -32,6 +32,8 @@
   bool mSynthetic = false;
   // Empty means no capture is replayed.
   std::string mReplay;
+  // Seconds to serve, counted from when the server is listening; 0 means no limit.
+  double mDuration = 0;
   bool mHelp = false;
 };
 
@@ -128,6 +130,9 @@
                "--rate needs a positive number of frames per second"),
       Flag("--once", &options.mLoop, "play each clip once, then exit when the clients have it all",
            false),
+      Positive("--duration", "S", &command->mDuration,
+               "serve for S seconds, then exit (with --once: whichever comes first)",
+               "--duration needs a positive number of seconds"),
       Flag("--synthetic", &command->mSynthetic,
            "add a built-in procedural actor (alone if no file is given)"),
       Flag("--quiet", &options.mQuiet, "no connection or status lines"),
@@ -336,17 +341,24 @@
           ? std::string(kmq::CompressionName(options.mCompression)) + " payloads"
       : options.mReplayAsap ? std::string("replaying as fast as clients take it")
                             : "replaying at speed " + kmq::Format(options.mReplaySpeed);
+  // With --duration the line also says when the server stops by itself.
+  const std::string ending =
+      command.mDuration > 0
+          ? "stops after " + kmq::Format(command.mDuration) + " s, or on Ctrl-C"
+          : std::string("Ctrl-C stops");
   // The port comes from the server rather than the options, so --port 0 prints the free port that
   // was actually chosen.
-  std::printf("listening on %s:%d, %s, %s (Ctrl-C stops)\n", options.mBindAddress.c_str(),
-              server.Port(), how.c_str(), options.mLoop ? "looping" : "playing once");
+  std::printf("listening on %s:%d, %s, %s (%s)\n", options.mBindAddress.c_str(), server.Port(),
+              how.c_str(), options.mLoop ? "looping" : "playing once", ending.c_str());
   // Flushed so that the line appears at once even when stdout is a pipe or a file.
   std::fflush(stdout);
 }
 
-// Returns on a stop signal, or with --once when everything has been played.
+// Returns on a stop signal, with --once when everything has been played, or with --duration when
+// that time has passed since the call.
 void WaitForEnd(const Command& command, kmq::MotionServer& server,
                 const kmq::StopSignals& stopSignals) {
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     // Checked before each wait, so a --once run that has finished exits within one 100 ms wait.
     if (!command.mOptions.mLoop && server.GetStats().mPlaybackFinished) {
@@ -355,8 +367,20 @@
       return;
     }
     // 100 ms: how often --once checks for the end.
-    const int signal = stopSignals.Wait(std::chrono::milliseconds(100));
-    // Wait returns 0 when the 100 ms pass with no signal.
+    std::chrono::milliseconds wait(100);
+    if (command.mDuration > 0) {
+      // Compared in seconds as double, so that a huge --duration cannot overflow the clock.
+      const std::chrono::duration<double> served = std::chrono::steady_clock::now() - start;
+      const double left = command.mDuration - served.count();
+      if (left <= 0) {
+        std::printf("served for %s s; exiting\n", kmq::Format(command.mDuration).c_str());
+        return;
+      }
+      // The last wait is cut to the time left, plus 1 ms so that it is never 0 and cannot spin.
+      if (left < 0.1) wait = std::chrono::milliseconds(static_cast<int>(left * 1000) + 1);
+    }
+    const int signal = stopSignals.Wait(wait);
+    // Wait returns 0 when that time passes with no signal.
     if (signal != 0) {
       std::printf("signal %d: stopping\n", signal);
       return;
